The descriptor benchmarks report only bytes per second. The same font takes a different number of bytes in each form, so these figures cannot show which form loads or writes the font faster. Each benchmark should also report how many char and kerning records it handles per second, as items_per_second.

The XML and binary forms are measured from memory but not from a file, which is how a program loads them. Add those file runs. A file run whose descriptor turns out broken should be skipped with the reason, not timed as a success. Existing benchmark names and byte rates stay.

These benchmarks end with a SetBytesProcessed call that multiplies the iterations by the size of the descriptor, or by the size of what was written. That is a fair measure for following one form over time. It is a poor one for comparing forms, because the number of bytes depends on how verbose the form is, while the user only wants the font.

The big font shows this well. It has 60,000 char records and 1,000,000 kerning records, and takes about 50 MB as text and about 68 MB as JSON. Suppose both forms are read in 100 ms. Under the present lines the text run reports about 500 MB per second and the JSON run about 680 MB per second, so JSON looks over a third faster although both deliver the same font in the same time. Counted in records, both runs give about 10.6 million per second, which is the correct answer.

The second gap is coverage. The XML and binary benchmarks build their descriptor in a local static and hand it to ReadForm, which reads from memory. ReadFile already does everything a file run needs and takes any string, so nothing prevents giving it these two forms as well. A program that loads a font normally starts from a path, so the file figure is the one closer to real use.

Looking at ReadFile for that purpose, I find a weakness that matters more once it serves more forms. It calls the two-argument ReadDescriptorFile and checks only the returned bool. That bool is false when the file cannot be opened or read, but a descriptor that breaks partway still counts as read, with the part before the fault kept. ReadForm, by contrast, checks fault.broken() and skips with the reason.

For example, if memory runs out halfway through a file, the present loop sees true, carries on, and finally credits the full text.size() for each iteration. The result is a very good rate for half a font. With the three-argument form the fault is available, so the run is skipped with fault.reason as its message. The existing message, "cannot read the descriptor", stays for the case where the call returns false.

For the record count I add RecordCount, which sums charsCountReal and kerningsCountReal of a font. These are the counts of records actually read, as opposed to charsCount and kerningsCount, which hold what the descriptor announces. I widen the first operand to int64_t so that the sum is not done in 32 bits. The page, info and common data are left out, since they are tiny beside a million kerning pairs and would only blur what a record means.

I considered a fixed constant of 1,060,000 instead. It would be simpler, but it would credit a reader with records it never produced, and it would become wrong silently if the generated font changed. Counting from the font just read avoids both problems. If one reader drops records, its rate falls instead of rising.

The font is local to each iteration, so the count has to be taken inside the loop and kept in a variable declared before it. That puts one addition and one assignment into the timed region, which is nothing beside a read of tens of megabytes. The alternative of an extra read before the loop would cost a whole parse each time the library calls the benchmark function.

Both rates then go through one helper, ReportRates, which takes the size and the record count. The byte expression in it is the same as today, so bytes_per_second keeps its meaning and stays comparable with earlier figures. The record rate uses SetItemsProcessed, the library's own facility for this, which prints items_per_second. A custom counter could carry a nicer name, but tools that read the library's output already know the standard one.

The XML and binary strings are now needed by two benchmarks each, so I move their statics into BigXml and BigBinary, following the pattern of BigText. Each descriptor is then still built only once per process. The accessor is evaluated as an argument before ReadFile or ReadForm enters its loop, so building the descriptor stays outside the timing, even though the file run is now the first to trigger it.

For writing, the font is a static that is the same for every form, so RecordCount(font) after the loop is enough and nothing needs tracking per iteration. The byte count must still come from the writing itself, because it differs by form. The comment above BM_WriteDescriptor and the one at the top of the file both speak of bytes per second alone, so they need to mention records as well.

I keep the existing benchmark names, since scripts probably filter on them or compare them between runs. The new ones are BM_ReadDescriptorXmlFile and BM_ReadDescriptorBinaryFile, which puts the form before the word File. I make no claim in their comment about how the library reads these files internally, because that would still have to be checked in the readers.

There is no natural unit test for a benchmark, but a short run can confirm the result. Each run should show both bytes_per_second and items_per_second, and the two new file runs should finish without an error message. As a cross-check, items_per_second multiplied by the time per iteration should give about 1,060,000 for the reading runs in all four forms. That holds only if the time is taken on the same clock as the rate, which is CPU time by default. A form with a clearly lower product would be losing records.

@@ -1,5 +1,7 @@
-// Reading the large descriptor, from memory and from a file, in bytes per second; the same font
-// in the XML, the binary and the JSON form; and writing it in each form.
+// Reading the large descriptor in its four forms, text, XML, binary and JSON, each from memory
+// and from a file; and writing it in each form. The rates are in bytes per second and in records
+// per second (items_per_second): the same font takes a different number of bytes in each form, so
+// only the records compare one form with another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,14 +19,28 @@
     return text;
 }
 
+// The char and kerning records that were read into the font, not those its descriptor announces:
+// a reader that loses records gets no credit for them.
+int64_t RecordCount(const BitmapFont& font) {
+    return static_cast<int64_t>(font.charsCountReal) + font.kerningsCountReal;
+}
+
+// Reports both rates of a run whose every iteration handled this many bytes and records.
+void ReportRates(benchmark::State& state, size_t bytes, int64_t records) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
 void BM_ReadDescriptorText(benchmark::State& state) {
     const std::string& text = BigText();
+    int64_t records = 0;
     for (auto _ : state) {
         BitmapFont font;
         ReadDescriptorText(font, text);
         benchmark::DoNotOptimize(font.kernings.data());
+        records = RecordCount(font);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportRates(state, text.size(), records);
 }
 BENCHMARK(BM_ReadDescriptorText)->Unit(benchmark::kMillisecond);
 
@@ -38,22 +54,51 @@
         return;
     }
     close(descriptor);
+    int64_t records = 0;
     for (auto _ : state) {
         BitmapFont font;
-        if (!ReadDescriptorFile(font, path)) {
+        DescriptorFault fault;
+        if (!ReadDescriptorFile(font, path, fault)) {
             state.SkipWithError("cannot read the descriptor");
             break;
         }
+        // A broken descriptor counts as read, but only the part before the fault was.
+        if (fault.broken()) {
+            state.SkipWithError(fault.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(font.kernings.data());
+        records = RecordCount(font);
     }
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportRates(state, text.size(), records);
 }
 
 void BM_ReadDescriptorFile(benchmark::State& state) {
     ReadFile(state, BigText());
 }
 BENCHMARK(BM_ReadDescriptorFile)->Unit(benchmark::kMillisecond);
+
+const std::string& BigXml() {
+    static const std::string xml = MakeBigDescriptorXml();
+    return xml;
+}
+
+const std::string& BigBinary() {
+    static const std::string binary = MakeBigDescriptorBinary();
+    return binary;
+}
+
+// The XML and the binary form from a file.
+void BM_ReadDescriptorXmlFile(benchmark::State& state) {
+    ReadFile(state, BigXml());
+}
+BENCHMARK(BM_ReadDescriptorXmlFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDescriptorBinaryFile(benchmark::State& state) {
+    ReadFile(state, BigBinary());
+}
+BENCHMARK(BM_ReadDescriptorBinaryFile)->Unit(benchmark::kMillisecond);
 
 const std::string& BigJson() {
     static const std::string json = MakeBigDescriptorJson();
@@ -68,6 +113,7 @@
 
 // The same font in the XML and the binary form, read from memory.
 void ReadForm(benchmark::State& state, const std::string& bytes) {
+    int64_t records = 0;
     for (auto _ : state) {
         BitmapFont font;
         const DescriptorFault fault = ReadDescriptorBytes(font, bytes);
@@ -76,19 +122,18 @@
             break;
         }
         benchmark::DoNotOptimize(font.kernings.data());
+        records = RecordCount(font);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRates(state, bytes.size(), records);
 }
 
 void BM_ReadDescriptorXml(benchmark::State& state) {
-    static const std::string xml = MakeBigDescriptorXml();
-    ReadForm(state, xml);
+    ReadForm(state, BigXml());
 }
 BENCHMARK(BM_ReadDescriptorXml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDescriptorBinary(benchmark::State& state) {
-    static const std::string binary = MakeBigDescriptorBinary();
-    ReadForm(state, binary);
+    ReadForm(state, BigBinary());
 }
 BENCHMARK(BM_ReadDescriptorBinary)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +143,7 @@
 }
 BENCHMARK(BM_ReadDescriptorJson)->Unit(benchmark::kMillisecond);
 
-// Writing the big font in each form, in bytes written per second.
+// Writing the big font in each form, in bytes and in records written per second.
 void BM_WriteDescriptor(benchmark::State& state, DescriptorForm form) {
     static const BitmapFont font = [] {
         BitmapFont read;
@@ -115,7 +160,7 @@
         written = writing.bytes.size();
         benchmark::DoNotOptimize(writing.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    ReportRates(state, written, RecordCount(font));
 }
 BENCHMARK_CAPTURE(BM_WriteDescriptor, text, DescriptorForm::kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteDescriptor, xml, DescriptorForm::kXml)->Unit(benchmark::kMillisecond);
